When zevxmlul_SJP_NextDestination reaches a profile but cannot make the copy of the requested value, it returns ZEVXMLUL_C_RAISED with the profile name already stored in the caller's nextInternalName. The C interface promises that string outputs stay NULL on such a failure, so a caller who relies on that leaks the name or takes the step for a success. A step that raises should leave both strings NULL, leak nothing and keep the caller's status. Results and outputs of calls that do not raise must stay as they are, also in zevxmlul_SJP_GetValueFromFile and zevxmlul_SJP_GetValue.

The C interface makes a clear promise about string outputs. They are NULL on entry, they stay NULL where the export leaves its output alone, and they stay NULL on any failure value below -999. ZEVXMLUL_C_RAISED is -1000, so it falls under that promise. A caller may therefore skip zevxmlul_free on the outputs after such a value, because there is nothing to free.

zevxmlul_SJP_NextDestination breaks this promise on one path. It hands over two strings with two consecutive calls, Put(nextInternalName, next) and then Put(valueOut, value). Each Put writes straight into the caller's variable. If the second one raises, the first has already stored its string there, and nothing takes it back before Guarded turns the exception into a return value.

Put can raise. It has to allocate the C string that the caller later frees, it returns void, and unlike Clear it is not declared noexcept. Running out of memory is therefore an exception from Put, and the interface has an error kind that covers it. The path is rare, but the function already takes care of it for the status: the export works on newStatus, and statusWord is assigned last. The strings simply do not get the same care.

Take a file whose first profile has InternalName MAIL1 and Category print, and a call with status 44 and key "Category". The export returns true with next holding "MAIL1" and value holding "print". If the copy of "MAIL1" succeeds and the copy of "print" fails, the present code returns -1000 with *nextInternalName pointing at "MAIL1", *valueOut NULL and the status still 44. With the new lines the same failure returns -1000 with both strings NULL and the status 44, and the copy of "MAIL1" is freed inside the library.

The harm is more than a few leaked bytes. A caller that tests the name pointer instead of the return value believes that the step succeeded, although the library says that it raised. A caller that follows the documented rule drops the pointer and leaks the name. Neither caller is doing anything the interface forbids, so the fix belongs in the entry.

The cause is that making a copy and giving it to the caller are one operation. I want to separate them: first make every copy, which may raise, and then store the pointers, which cannot. That ordering is enough, provided that something owns the finished copies in between. This is the job of a small class, StringOutput, which holds the caller's pointer, the CString that the export fills, and the C copy until it is handed over. Its destructor passes a copy that was never handed over to zevxmlul_free, the function that callers use for the same memory, and that function ignores null.

The simplest alternative is a try block around the second Put that frees the name and rethrows. It would work, but it spells out the cleanup for exactly two outputs in a fixed order, and it would have to grow with any further output. Another is to call Clear again on failure, but Clear empties the variable and, going by its use on uninitialised outputs at entry, probably does not free what the variable points to. That would turn the visible string into a silent leak.

I also do not want each entry to remember the order of the two phases. A function template named Deliver takes all of an entry's outputs, prepares every one of them and only then hands them over. The entry makes a single call, and the wrong interleaving cannot be written by accident. A C++17 fold expression is enough for this, and the nested namespace definitions in the headers already require C++17.

zevxmlul_SJP_GetValueFromFile and zevxmlul_SJP_GetValue have only one string each, so they cannot strand a first output behind a failing second one. They are right today as long as Put assigns only after its allocation, which it probably does. I still move them to StringOutput, because all three entries use the same sequence of Unset, export and Put, and I prefer one way of delivering a string in this file to two that can drift apart. Their return values and their strings do not change.

The Unset marker has to survive the move. StringOutput initialises its CString with Unset(), and Prepare still goes through Put, so a value that the export left alone gives a null copy. HandOver does nothing with a null copy, which leaves the caller's variable at the NULL that Clear stored on entry. The distinction between "" and NULL is therefore kept. For example, a lookup of an unknown InternalName in a file that loads still gives "" and 0.

A null output pointer means that the caller does not want that string. Prepare skips the copy in this case, so the held copy stays null and HandOver never dereferences the pointer. The Clear calls stay in front of Guarded, because constructing a StringOutput can itself raise when Unset() allocates, and by then the caller's variables must already be NULL.

The order around the status also stays. Required(status, "the status") still runs before the export, and statusWord is assigned after Deliver returns. Nothing between the first pointer store and that assignment can raise, so either both strings and the status reach the caller or none of them does. The comment above newStatus speaks of both strings having been put, so I reword it to describe delivery and to mention that the strings are null when something raises.

On ordinary calls nothing observable moves. The MAIL1 step from before returns 1 with "MAIL1", "print" and status 44, under the present lines as under the new ones. A step from the last profile with status 0 returns 0, sets the status to 55 and leaves both strings NULL, because the export writes to neither and both still hold the marker. The C test walks a file with this function and also calls it with a null name and a null key expecting 0, and both uses keep their results.

A test for the fault itself has to make the second allocation fail after the first has succeeded, which probably needs an allocator hook in the test build. Such a test should pin four things: the return value ZEVXMLUL_C_RAISED, both outputs NULL, the status as passed in, and no outstanding allocation. Without a hook, the ordinary cases are still worth pinning: a step whose profile lacks the key gives the name and a NULL value, and a call with a null valueOut still returns the name.

@@ -1,6 +1,7 @@
 // SJP_ exports as C functions.
 
 #include <memory>
+#include <utility>
 
 #include "capi/c_calls.h"
 #include "zevxmlul/profiles.h"
@@ -15,6 +16,44 @@
 // caller's own cursor, not on a copy, and the pointer lives no longer than the handle.
 CXmlCursor* CursorOf(zevxmlul_cursor* handle) {
     return handle != nullptr ? &handle->cursor : nullptr;
+}
+
+// One string output of an entry, from the value the export fills to the copy the caller gets.
+// Making the copy may raise, storing its pointer cannot, so the two are separate steps. A copy
+// that was made but never handed over is freed with this object.
+class StringOutput {
+public:
+    // out is the caller's variable, already cleared; null when the caller does not want it.
+    explicit StringOutput(char** out) : m_out(out) {}
+    ~StringOutput() { zevxmlul_free(m_copy); }
+    StringOutput(const StringOutput&) = delete;
+    StringOutput& operator=(const StringOutput&) = delete;
+
+    // Where the export writes. It still equals Unset() if the export leaves its output as it was.
+    CString& Value() noexcept { return m_value; }
+
+    // Makes the copy without touching the caller's variable.
+    void Prepare() {
+        if (m_out != nullptr) Put(&m_copy, m_value);
+    }
+
+    // Gives the copy to the caller. Without one the variable keeps the null it was cleared to.
+    void HandOver() noexcept {
+        if (m_copy != nullptr) *m_out = std::exchange(m_copy, nullptr);
+    }
+
+private:
+    char** m_out;
+    char* m_copy = nullptr;
+    CString m_value = Unset();
+};
+
+// Delivers all string outputs of an entry or none: every copy is made before the first one is
+// handed over, so an entry that raises here leaves each of the caller's variables null.
+template <class... Outputs>
+void Deliver(Outputs&... outputs) {
+    (outputs.Prepare(), ...);
+    (outputs.HandOver(), ...);
 }
 
 }  // namespace
@@ -92,12 +131,12 @@
                                   const char* key, char** valueOut) {
     Clear(valueOut);
     return Guarded(xmlFilePath, [&] {
-        CString value = Unset();
+        StringOutput value(valueOut);
         const bool result =
-            SJP_GetValueFromFile(Str(xmlFilePath), Str(internalName), Str(key), value);
-        // Handed over before the result is looked at, so the caller gets what the export left in
+            SJP_GetValueFromFile(Str(xmlFilePath), Str(internalName), Str(key), value.Value());
+        // Delivered before the result is looked at, so the caller gets what the export left in
         // value even when it answers false.
-        Put(valueOut, value);
+        Deliver(value);
         return FromBool(result);
     });
 }
@@ -106,9 +145,10 @@
                           char** valueOut) {
     Clear(valueOut);
     return Guarded(nullptr, [&] {
-        CString value = Unset();
-        const bool result = SJP_GetValue(CursorOf(cursor), Str(internalName), Str(key), value);
-        Put(valueOut, value);
+        StringOutput value(valueOut);
+        const bool result =
+            SJP_GetValue(CursorOf(cursor), Str(internalName), Str(key), value.Value());
+        Deliver(value);
         return FromBool(result);
     });
 }
@@ -133,16 +173,18 @@
         // The status is read as well as written, so a null pointer is refused before the export
         // runs.
         int& statusWord = Required(status, "the status");
-        // The export changes this copy, and the caller's word is written only after both strings
-        // have been put. If anything raises on the way, the caller's status still holds the value
-        // it passed in.
+        // The export changes this copy, and the caller's word is written only once both strings
+        // are delivered. If anything raises on the way, the caller's status still holds the value
+        // it passed in and both of its strings are null.
         int newStatus = statusWord;
-        CString next = Unset();
-        CString value = Unset();
-        const bool result = SJP_NextDestination(Str(xmlFilePath), Str(currentInternalName), next,
-                                                newStatus, Str(key), value);
-        Put(nextInternalName, next);
-        Put(valueOut, value);
+        StringOutput next(nextInternalName);
+        StringOutput value(valueOut);
+        const bool result =
+            SJP_NextDestination(Str(xmlFilePath), Str(currentInternalName), next.Value(),
+                                newStatus, Str(key), value.Value());
+        // One call for both: if the copy of the value cannot be made, the copy of the name, made
+        // before it, is freed instead of being left with the caller.
+        Deliver(next, value);
         statusWord = newStatus;
         return FromBool(result);
     });
